Several parse_json container tests look at fragments of the result. The sorted-members test compares only keys, so a reader that kept the wrong duplicate or attached a value to the wrong key would still pass its cases. The array and repeated-name tests read some values without checking their kind. Make these tests check the full expected tree, including member values and number classes, and have failures say which node differs. Also cover number classes inside arrays, an escaped name repeating a plain one in either order, and sorting and duplicates in nested objects.

The tests for arrays and objects ask narrower questions than their names suggest. ObjectMembersSortedByNameBytesLastValueWins has a table of texts and key lists, and its loop compares only keys_of(accepted(c.text)) with c.keys. The values written in those texts take part in no comparison there, although the name promises that the last value wins.

The case {"a":1,"a":2} shows the gap. Under the present lines it yields the key list "a", and the check passes whether the surviving member holds 1 or 2. Under the new lines the expected member is "a" with an unsigned 2, so a reader that kept the first value fails with the bits 1 against 2.

A mismatch between keys and values is the second thing this table misses. For {"b":1,"a":2,"A":3} the expected keys are A, a, b, and a sort that moved the keys but left the values in input order would still satisfy that. The members must be A with 3, a with 2 and b with 1, so I want the table to say so.

ArraysKeepOrderAndNest has a milder form of the same problem. It picks fields out by index, and several of those reads do not look at the kind. For the first item it checks as_uint() against 1, but as_uint() simply returns bits, so a Bool holding 1 or an Int holding 1 would pass as well. The same holds for as_bool(), which is true for any non-zero bits. The repeated-name test likewise reads as_uint() and as_bool() without a kind check, and for the inner object it compares the key "x" but not the null behind it.

I could patch each test with more index-based expectations, but that makes the array test longer and harder to read, and the next person can leave out a kind just as easily. A tree that states what the text must read as, compared as a whole, leaves no such choice. JsonValue already has factories for every kind, so an expected tree can be written in almost the same shape as the JSON.

The obvious alternative is an equality operator on JsonValue. I decide against it, because it would put an operation into the production type for the sake of tests, and a failed comparison would only say that two large trees differ. A recursive helper in the test file can report the exact node instead. It carries a path such as $[2][0], and SCOPED_TRACE adds the text being parsed.

The helper, expect_same_tree, first asserts that the kinds match. If they do not, comparing payloads at that node is meaningless, so it stops there. An ASSERT in a void function returns only from that one call, which suits the recursion: a wrong item ends its own subtree, and the loop in the caller still visits the siblings.

After that it compares the field which belongs to the kind: text for a String, items for an Array, members for an Object, and bits for the rest. I do not demand that the unused fields are empty. The comments in JsonValue assign each field to its kinds, but they do not promise anything about a field the kind does not use, and the test should not invent that rule. Null falls into the bits branch and expects 0, which the scalar table's description already states for Null.

Comparing bits rather than as_double() matters for floating point. With as_double() and ==, -0.0 equals 0.0, so a lost sign would go unnoticed. For -3.5 the old comparison is exact as a value but accepts any kind. Now the node must be a Float whose bits are 0xC00C000000000000. The new array [0, -1, -0, 0.5, "1"] puts each number class next to the others, and there -0 must be a Float with its sign bit set, while the final "1" must stay a String.

For objects, the helper compares the two key lists before it looks at any value. The list comparison covers count, order and uniqueness in one step, and its failure message prints both lists. Once the lists are equal, indexing both members vectors with the same i is safe. This also keeps everything the keys-only check establishes today, so the table gets stricter and loses nothing.

The key that contains a NUL needs care in the table. For {"a\u0000":1,"a":2} the expected order is "a" with 2 and then the two-byte key with 1, which reverses the order of the values as they stand in the text. The two-byte key must still be built with std::string("a\0", 2), because a plain literal would stop at the NUL and silently turn into a second "a".

The repeated-name test keeps its two texts. In the first, the value of "a" must be an object whose "x" is null, and "b" must be a Bool of 0. The second repeats an escaped \u0061 as a plain "a". I add the opposite order, {"a":1,"\u0061":2}, since the rule is that the last one wins, not that the plain spelling wins. Both orders must give one member "a" with 2.

One more case is worth pinning: objects below the root. I want one text in which an unsorted object sits inside another object and two more sit inside an array, with a duplicate in two of the three. For its "y" member, {"b":1,"a":2,"b":3} must read as a with 2 and b with 3. If only the root were sorted, the path in the failure would point straight at $.y. I expect this to hold with the reader as it stands, because JsonValue documents its members as unique and in ascending byte order without an exception for depth.

The expected trees rely on nested braces turning into std::vector<JsonValue> and std::vector<JsonMember>. JsonMember is an aggregate of a key and a value, so {"a", value} works as an element, and the vectors take their initializer-list constructors even for a single entry. No production header has to change, and the file comment gains a mention of the new comparison because it already describes the other helpers.

@@ -3,7 +3,8 @@
  * escapes resolve into UTF-8 and where control bytes are reported, the order of array items, and
  * that object members are sorted by key bytes with the last duplicate kept. They also check
  * nesting up to 127 containers. accepted turns a parse failure into a test failure and returns
- * null so the test goes on, and expect_scalars compares kind and payload for a table of texts.
+ * null so the test goes on, expect_scalars compares kind and payload for a table of texts, and
+ * expect_reads_as compares the whole tree of one text with an expected tree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     std::vector<std::string> keys;
     for (const json::JsonMember& member : object.members) keys.push_back(member.key);
     return keys;
+}
+
+// Compares two trees node by node. A failure names its node by the path from the root, so $[2][0]
+// is the first item of the third item.
+void expect_same_tree(const json::JsonValue& actual, const json::JsonValue& expected, const std::string& path) {
+    // A wrong kind ends the comparison of this node only. Its siblings are still compared.
+    ASSERT_EQ(actual.kind, expected.kind) << path;
+    if (expected.kind == json::JsonKind::String) {
+        EXPECT_EQ(actual.text, expected.text) << path;
+    } else if (expected.kind == json::JsonKind::Array) {
+        ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            expect_same_tree(actual.items[i], expected.items[i], joined(path, "[", std::to_string(i), "]"));
+        }
+    } else if (expected.kind == json::JsonKind::Object) {
+        // Equal key lists mean equal counts and order, so one index serves both sides.
+        ASSERT_EQ(keys_of(actual), keys_of(expected)) << path;
+        for (std::size_t i = 0; i < expected.members.size(); ++i) {
+            expect_same_tree(actual.members[i].value, expected.members[i].value,
+                             joined(path, ".", expected.members[i].key));
+        }
+    } else {
+        // Raw bits, so -0.0 and 0.0 differ.
+        EXPECT_EQ(actual.bits, expected.bits) << path;
+    }
+}
+
+void expect_reads_as(std::string_view text, const json::JsonValue& expected) {
+    SCOPED_TRACE(std::string(text));
+    expect_same_tree(accepted(text), expected, "$");
 }
 
 // A text with the kind and raw payload it must read as, so -0.0 and 0.0 differ.
@@ -206,20 +237,17 @@
 TEST(JsonReaderValues, ArraysKeepOrderAndNest) {
     // Nested and empty containers sit among scalars, so item order and nesting are checked
     // together.
-    json::JsonValue value = accepted("[1, \"two\", [null, [true]], {}, [], -3.5]");
-    ASSERT_EQ(value.kind, json::JsonKind::Array);
-    ASSERT_EQ(value.items.size(), 6u);
-    EXPECT_EQ(value.items[0].as_uint(), 1u);
-    EXPECT_EQ(value.items[1].text, "two");
-    ASSERT_EQ(value.items[2].items.size(), 2u);
-    EXPECT_EQ(value.items[2].items[0].kind, json::JsonKind::Null);
-    ASSERT_EQ(value.items[2].items[1].items.size(), 1u);
-    EXPECT_TRUE(value.items[2].items[1].items[0].as_bool());
-    EXPECT_EQ(value.items[3].kind, json::JsonKind::Object);
-    EXPECT_TRUE(value.items[3].members.empty());
-    EXPECT_EQ(value.items[4].kind, json::JsonKind::Array);
-    EXPECT_TRUE(value.items[4].items.empty());
-    EXPECT_EQ(value.items[5].as_double(), -3.5);
+    json::JsonValue innermost = json::JsonValue::array({json::JsonValue::boolean(true)});
+    expect_reads_as("[1, \"two\", [null, [true]], {}, [], -3.5]",
+                    json::JsonValue::array({json::JsonValue::uint(1), json::JsonValue::string("two"),
+                                            json::JsonValue::array({json::JsonValue::null(), innermost}),
+                                            json::JsonValue::object(), json::JsonValue::array(),
+                                            json::JsonValue::number(-3.5)}));
+    // Items fall into the same number classes as top-level values, and a quoted digit stays text.
+    expect_reads_as("[0, -1, -0, 0.5, \"1\"]",
+                    json::JsonValue::array({json::JsonValue::uint(0), json::JsonValue::int64(-1),
+                                            json::JsonValue::number(-0.0), json::JsonValue::number(0.5),
+                                            json::JsonValue::string("1")}));
 }
 
 // Builds count keys, k100 up to k(99 + count), each holding its own number, in ascending or
@@ -242,33 +270,37 @@
 TEST(JsonReaderValues, ObjectMembersSortedByNameBytesLastValueWins) {
     const struct {
         std::string text;
-        std::vector<std::string> keys;
+        std::vector<json::JsonMember> members;
     } cases[] = {
         {"{}", {}},
-        {"{\"b\":1,\"a\":2,\"A\":3}", {"A", "a", "b"}},
-        {"{\"ab\":1,\"a\":2,\"\":3,\"abc\":4}", {"", "a", "ab", "abc"}},
-        {"{\"\xC3\xA9\":1,\"z\":2,\"\xC3\xBF\":3,\"\x7F\":4}", {"z", "\x7F", "\xC3\xA9", "\xC3\xBF"}},
-        {"{\"a\":1,\"a\":2}", {"a"}},
-        {"{\"a\":1,\"b\":2,\"a\":3,\"a\":4}", {"a", "b"}},
-        {"{\"a\\u0000\":1,\"a\":2}", {"a", std::string("a\0", 2)}},
+        {"{\"b\":1,\"a\":2,\"A\":3}",
+         {{"A", json::JsonValue::uint(3)}, {"a", json::JsonValue::uint(2)}, {"b", json::JsonValue::uint(1)}}},
+        {"{\"ab\":1,\"a\":2,\"\":3,\"abc\":4}",
+         {{"", json::JsonValue::uint(3)}, {"a", json::JsonValue::uint(2)},
+          {"ab", json::JsonValue::uint(1)}, {"abc", json::JsonValue::uint(4)}}},
+        {"{\"\xC3\xA9\":1,\"z\":2,\"\xC3\xBF\":3,\"\x7F\":4}",
+         {{"z", json::JsonValue::uint(2)}, {"\x7F", json::JsonValue::uint(4)},
+          {"\xC3\xA9", json::JsonValue::uint(1)}, {"\xC3\xBF", json::JsonValue::uint(3)}}},
+        {"{\"a\":1,\"a\":2}", {{"a", json::JsonValue::uint(2)}}},
+        {"{\"a\":1,\"b\":2,\"a\":3,\"a\":4}", {{"a", json::JsonValue::uint(4)}, {"b", json::JsonValue::uint(2)}}},
+        {"{\"a\\u0000\":1,\"a\":2}",
+         {{"a", json::JsonValue::uint(2)}, {std::string("a\0", 2), json::JsonValue::uint(1)}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keys_of(accepted(c.text)), c.keys) << c.text;
+        expect_reads_as(c.text, json::JsonValue::object(c.members));
     }
 }
 
 // The first "a" holds an array and the later one an object, so the check proves the whole later
 // value replaces the earlier one, not just its kind.
 TEST(JsonReaderValues, RepeatedNameKeepsItsLastValue) {
-    json::JsonValue value = accepted("{\"a\":[1],\"b\":true,\"a\":{\"x\":null},\"b\":false}");
-    ASSERT_EQ(keys_of(value), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(value.members[0].value.kind, json::JsonKind::Object);
-    EXPECT_EQ(keys_of(value.members[0].value), std::vector<std::string>{"x"});
-    EXPECT_FALSE(value.members[1].value.as_bool());
-
-    json::JsonValue escaped = accepted("{\"\\u0061\":1,\"a\":2}");
-    ASSERT_EQ(escaped.members.size(), 1u);
-    EXPECT_EQ(escaped.members[0].value.as_uint(), 2u);
+    expect_reads_as("{\"a\":[1],\"b\":true,\"a\":{\"x\":null},\"b\":false}",
+                    json::JsonValue::object({{"a", json::JsonValue::object({{"x", json::JsonValue::null()}})},
+                                             {"b", json::JsonValue::boolean(false)}}));
+    // An escaped name equals its plain spelling, and the later one wins in either order.
+    json::JsonValue last = json::JsonValue::object({{"a", json::JsonValue::uint(2)}});
+    expect_reads_as("{\"\\u0061\":1,\"a\":2}", last);
+    expect_reads_as("{\"a\":1,\"\\u0061\":2}", last);
 }
 
 TEST(JsonReaderValues, LargeObjectsSortStablyAndKeepLastValue) {
@@ -291,6 +323,16 @@
     }
 }
 
+// Objects inside an object and inside an array follow the same rules as the root object.
+TEST(JsonReaderValues, NestedObjectsAreSortedAndKeepLastValue) {
+    json::JsonValue y = json::JsonValue::object({{"a", json::JsonValue::uint(2)}, {"b", json::JsonValue::uint(3)}});
+    json::JsonValue first = json::JsonValue::object(
+        {{"c", json::JsonValue::number(0.5)}, {"d", json::JsonValue::int64(-1)}});
+    json::JsonValue second = json::JsonValue::object({{"c", json::JsonValue::string("end")}});
+    expect_reads_as("{\"z\":[{\"d\":-1,\"c\":0.5},{\"c\":[],\"c\":\"end\"}],\"y\":{\"b\":1,\"a\":2,\"b\":3}}",
+                    json::JsonValue::object({{"y", y}, {"z", json::JsonValue::array({first, second})}}));
+}
+
 std::string nested_arrays(int depth, std::string_view inner) {
     return joined(std::string(depth, '['), inner, std::string(depth, ']'));
 }
